The service round trip test mishandles traces of an earlier installation. A rotated log that was there beforehand is deleted at the end whenever the current log was missing, even by the test that skips in order to protect it. Leftover rc links or a pid file without the init script do not stop the test. If a removal breaks off once the script is gone, the test's own links and pid file stay behind. The test should leave earlier traces alone and clear up its own. It should also check that a failed install does not hinder later commands.

The fixture changes a real machine, so it has to tell apart what was there before from what it made itself. SetUp does this for the init script, which makes it skip, and for the two logs, through logExisted_ and errLogExisted_. It does not do so for the rotated log, the rc links or the pid file. Each of these can outlive the service it belonged to, because a service that is removed by hand or only half removed need not take them along.

The rotated log is the worst case, because data is lost. TearDown unlinks kLog and kRotatedLog together under the single condition !logExisted_. Suppose /var/log/kedra-validator.log.1 exists and /var/log/kedra-validator.log does not. ARotatedLogIsReopenedByAReload sees the rotated file and skips, but by then touched_ is already true, since SetUp went through. TearDown therefore runs in full, finds logExisted_ false and deletes the file that the skip was meant to protect. With the rotated log's own state recorded in SetUp, the same start leaves the file in place.

I considered giving the rotated log a condition that does not depend on the current log, but that would open another hole. If kLog existed beforehand and the machine's own log rotation ran during the test, the new kedra-validator.log.1 would hold the machine's log lines, and an independent condition would delete them. Today the file survives in that case because logExisted_ is true. So I keep the outer condition and nest the new one inside it: the rotated log goes only when neither file was there before.

The skip message in the rotation test needs a small correction as well. It names kLog even when only the rotated file exists, which sends the reader to a path that is not there. Choosing the name by logExisted_ makes the message point at the file that caused the skip. The condition itself gives the same answer when it reads the recorded value instead of calling Exists again, since only the logrotate check stands between SetUp and that line.

For the rc links and the pid file, SetUp looks only at kScript. Take a machine with /etc/rc3.d/S87kedra-validator left over and no script: today SetUp goes on, the test installs over the remains, and TearDown may later unlink a path that it did not create. I could record each such path and spare it at the end, but the installation would still run on top of the old state, and the checks that the links are absent after an install that fails would fail for a reason unrelated to the binary. Skipping matches what the fixture does for an existing script, so a leftover link or pid file now gives a skip that names the path.

The lock file deserves a separate thought. It is tempting to treat it like the pid file, but a lock file may well stay in /var/run after a normal removal. I would have to check that before relying on its absence. If it does stay, skipping on it would make later tests in the same run skip silently. So I leave it out of the precondition, and TearDown goes on removing it, together with the .pid.new file, only when the definition is this test's own.

The reverse problem is in TearDown. It removes links and run files only if kScript exists and holds the command line of the binary under test. If a removal deletes the script and then fails on the links, Exists(kScript) is false, the block is passed over, and up to seven links stay behind. Under the new precondition those links would also make the next test skip, so the two changes belong together. Since SetUp has established that neither links nor a pid file were there, TearDown can take them away when the script is gone as well as when it is this test's own.

A third state remains: a script exists but does not contain this binary's command line. It is then not the definition that this test installed, and its links and pid file presumably belong to it. That case keeps its present treatment, and nothing of the service's definition is touched. The kill loop in TearDown probably comes first, so no daemon of the test should write its pid file again afterwards.

The read-only /etc test stops after looking for the script and the links. That shows that no file remains, but not that the program regards the service as absent. I want it to go on with the ordinary commands: status and remove should both exit with 1 and say that the service is not installed. Then an install on the writable /etc should exit with 0 and create the links, and a remove should exit with 0 and take them away. Elsewhere the round trip probably relies on the same answers for a service that is not installed, so these expectations add no new demand on the program.

I do not add a test that plants a fake rotated log or a stray link. The fixture would have to put files on the machine before its own SetUp, which is exactly the kind of trace it should not create. The cleanup logic is short enough to check by reading its three cases: script gone, script ours, script of someone else. For every machine without leftovers the same tests run as today, and the read-only test checks more.

@@ -82,6 +82,12 @@
       GTEST_SKIP() << "the service manager here is not System V init";
     }
     if (Exists(kScript)) GTEST_SKIP() << kScript << " exists: the service is installed here; not touching it";
+    // Traces of a service without its definition: the checks would trip over
+    // them, and TearDown could not tell them from what the test made.
+    for (const char* path : kLinks) {
+      if (Exists(path)) GTEST_SKIP() << path << " is left from an earlier service; not touching it";
+    }
+    if (Exists(kPidFile)) GTEST_SKIP() << kPidFile << " is left from an earlier service; not touching it";
     for (const char* dir : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
       if (Exists(std::string(dir) + "/kedra-validator")) {
         GTEST_SKIP()
@@ -93,6 +99,7 @@
     touched_ = true;
     logExisted_ = Exists(kLog);
     errLogExisted_ = Exists(kErrLog);
+    rotatedLogExisted_ = Exists(kRotatedLog);
     logOffset_ = logExisted_ ? fs::file_size(kLog) : 0;
 
     // The installed service runs with the manager's bare environment, so it
@@ -134,17 +141,24 @@
       std::error_code ec;
       if (fs::read_symlink(entry.path() / "exe", ec) == binary_) ::kill(std::stoi(name), SIGKILL);
     }
-    // The definition only if it is the one this test installed.
-    if (Exists(kScript) && ReadFile(kScript).find("command='" + binary_ + "'\n") != std::string::npos) {
+    // The definition only if it is the one this test installed. SetUp found
+    // no links and no pid file, so they are this test's too when a removal
+    // broke off after the definition was gone.
+    const bool gone = !Exists(kScript);
+    const bool ours = !gone && ReadFile(kScript).find("command='" + binary_ + "'\n") != std::string::npos;
+    if (gone || ours) {
       for (const char* path : kLinks) ::unlink(path);
+      ::unlink(kPidFile);
+    }
+    if (ours) {
       ::unlink(kScript);
-      ::unlink(kPidFile);
       ::unlink("/var/run/kedra-validator.pid.new");
       ::unlink("/var/run/kedra-validator.lock");
     }
     if (!logExisted_) {
       ::unlink(kLog);
-      ::unlink(kRotatedLog);
+      // An earlier service's rotated log can outlive its current one.
+      if (!rotatedLogExisted_) ::unlink(kRotatedLog);
     }
     if (!errLogExisted_) ::unlink(kErrLog);
     server_.Stop();
@@ -185,6 +199,7 @@
   bool touched_ = false;
   bool logExisted_ = false;
   bool errLogExisted_ = false;
+  bool rotatedLogExisted_ = false;
   std::uintmax_t logOffset_ = 0;
 };
 
@@ -283,7 +298,9 @@
 // more lines.
 TEST_F(ServiceRoundTripTest, ARotatedLogIsReopenedByAReload) {
   if (!Exists("/usr/sbin/logrotate")) GTEST_SKIP() << "no logrotate here";
-  if (logExisted_ || Exists(kRotatedLog)) GTEST_SKIP() << kLog << " exists: not rotating the machine's own log";
+  if (logExisted_ || rotatedLogExisted_) {
+    GTEST_SKIP() << (logExisted_ ? kLog : kRotatedLog) << " exists: not rotating the machine's own log";
+  }
   ASSERT_EQ(Validator("install").status, 0);
   ProcessResult r = Validator("start");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -348,6 +365,22 @@
               HasSubstr(Failed("Install") + "open /etc/init.d/kedra-validator: Read-only file system\n"));
   EXPECT_FALSE(Exists(kScript));
   for (const char* link : kLinks) EXPECT_FALSE(Exists(link)) << link;
+
+  // The failure does not hinder later commands: the service counts as not
+  // installed, and on the writable /etc it installs and removes as usual.
+  r = Validator("status");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("Service not installed\nService is not installed\n"));
+  r = Validator("remove");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr(Failed("Removing") + "Service is not installed\n"));
+  r = Validator("install");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* link : kLinks) EXPECT_TRUE(Exists(link)) << link;
+  r = Validator("remove");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Exists(kScript));
+  for (const char* link : kLinks) EXPECT_FALSE(Exists(link)) << link;
 }
 
 }  // namespace
